The benchmarks for opening a screen and for Escape back to the main window report one time for the whole step, and that time includes whatever the headless platform spends on presenting. From the results I cannot tell a slow screen from a slow present, nor see that a step presented two frames where one would do. For both benchmarks, please also report how many presents an iteration makes and what those presents cost, measured in fills like the rest. Presents made by the untimed preparation must not count. Timings and error checks should otherwise keep their meaning.

Both benchmarks hand a step to `run_against_fill`, which reports `x_fill`, the cost of one iteration in plain fills, and `fill_ms`. The step covers everything from the key press, or the `open_screen` call for a screen without a function key, to the last present that `run_for(0)` causes. The file comment says as much: load, draw, compose and present are measured together, and nothing in the result separates them.

That matters because presenting here is not the program's own work. `HeadlessPlatform` keeps a `frame` for each window, described as what the screen shows, so its `present` probably copies the changed pixels there. At 7680 x 4320 such a copy should weigh about as much as a fill, and a real display would pay something different. The comparison of lent 0 with lent 1 is also harder to read while this share is hidden.

The number of presents is already half known. `Station::presents()` sums the `presents` field over `platform.windows()`, and `BM_OpenScreen` compares that sum with the value taken after `s.close(*row)`. The count is then thrown away: the comparison only asks whether there was at least one. If the sum is 5 after closing, then 6 and 7 after opening both pass, although the second case delivered two frames. `BM_EscapeToMainWindow` does not look at presents at all, only at `on_main_window()`.

I want two more counters for each benchmark. `presents` is the average number of presents in one iteration, and `present_fill` is what they cost in fills. Because `x_fill` uses the same unit, subtracting `present_fill` from it leaves the part that belongs to the program. Milliseconds would be less useful, since the comment on `run_against_fill` explains that memory bandwidth drifts on a shared host, and that is the reason for quoting everything against a fill.

The count could come from the window records, but the time cannot, because they hold no duration. Timing around `run_for(0)` from outside does not help either, since dispatching, composing and presenting all happen inside that call. The one place where a present can be isolated is the virtual `present` of the platform. `HeadlessPlatform` can be derived from, and the `Application` takes a `Platform&`, so a small derived class in this file can read the clock, forward to the base and add to its totals. Changing `HeadlessPlatform` itself would put a benchmark's concern into the platform that the tests use.

The derived class inherits the constructors, so `platform({width, height, 32, 60})` in `Station` keeps working as written. It forwards every argument unchanged, and the windows therefore receive exactly the frames they receive today. The extra cost inside a measured step is two clock reads and two additions for each present, which is negligible beside handling a frame of at least 1920 x 1080.

The totals on the platform grow through the whole run, including the presents made while the main window first comes up and those made in the untimed prepare step. For Escape, the prepare step closes and reopens the screen, so its presents could easily outnumber the ones of interest. I therefore take the totals before and after the measured step and keep only the difference. `Station` is the right home for this, since both benchmarks already build one, and a `measure` function that wraps the step keeps the bookkeeping out of the two lambdas.

`measure` also returns the number of presents the step made, which lets the existing check in `BM_OpenScreen` read `presents > 0`. It is the same question as before, with one improvement. The old sum covers only windows that exist at that moment. Suppose the windows hold 2 and 3 presents, and an opening destroys the second and presents once in a new one. The sum goes from 5 to 3, and the benchmark would claim that nothing was presented. I have not established that any screen does this, but a running count cannot go backwards. With the check expressed this way, `Station::presents()` and the outer `presents` variable have no further use.

A worked example shows the arithmetic. Take 10 iterations in which each opening presents twice, the presents take 0.020 s in total, and `fill_ms` comes out at 2. Today the result holds only `x_fill` and `fill_ms`, and the second present of each iteration goes unnoticed. With the new counters, `presents` is 20 / 10 = 2, and `present_fill` is 0.020 / 10 * 1e3 / 2 = 1, so one fill's worth of every opening is spent presenting. If `x_fill` were 6, the program's share would be 5.

`report_presents` has to run after `run_against_fill`, because it reads `fill_ms` from the counters which that function sets at its end. Dividing by `state.iterations()` follows what the helper does for `fill_ms`. I call it before the `SkipWithError` lines, so the error paths keep their conditions and texts. Passing the fill time out of the helper would be tidier, but it would change a header whose whole purpose is the fill comparison, while the value is already available under its published name.

I considered making `BM_EscapeToMainWindow` fail when the step presents nothing, since the file comment speaks of the main window's frame being presented. I leave that out. Whether every pattern screen shares its window with the main window still has to be checked, and if one had a window of its own, removing it could uncover the main window without a new present. The counter reports 0 in such a case, which tells the reader the same thing without turning a working benchmark into an error.

What a run should pin down is simple. For every opening that succeeds, `presents` is at least 1, because the check demands one in each iteration. `present_fill` should stay below `x_fill`, since the presents happen inside the measured step. The names of the benchmarks, their sizes and the two existing counters are untouched, so filters and comparisons that rely on them continue to work. The file comment gains a sentence on the two counters, because someone reading the output needs to know which share is the platform's.

@@ -2,7 +2,10 @@
 // until its first whole frame is presented, and Escape from it until the main window's is:
 // load, draw, compose and present, at 1920 x 1080, 3840 x 2160 and 7680 x 4320, each also
 // against one plain fill of the frame; in frames of the runtime's own (lent 0) and in the
-// window's own pixels (lent 1, as under X11).
+// window's own pixels (lent 1, as under X11). Beside the whole step's cost stand the presents
+// in it: how many an iteration makes ("presents") and how many fills they cost
+// ("present_fill"). That share is the headless platform's; the rest of "x_fill" is the
+// program's.
 #include "bench/open_screens.h"
 
 #include "app/PatternScreen.h"
@@ -14,10 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace vx::bench {
 namespace {
+
+// A number of presents and the time spent in them.
+struct Presents {
+    int count = 0;
+    double seconds = 0;
+};
+
+// The headless platform, counting and timing every present it is asked for.
+class PresentTimingPlatform : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    void present(WindowId id, const Image& frame, const std::vector<Rect>& changed) override {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        HeadlessPlatform::present(id, frame, changed);
+        presented_.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        ++presented_.count;
+    }
+    // Since the platform was made, in all its windows.
+    const Presents& presented() const { return presented_; }
+
+private:
+    Presents presented_;
+};
 
 // The program on a headless display of the benchmark's size with the main window up.
 struct Station {
@@ -42,33 +72,44 @@
         if (Form* f = row.loaded(app)) app.unload(*f);
         app.run_for(0);
     }
-    int presents() const {
-        int n = 0;
-        for (const auto& [id, window] : platform.windows()) n += window.presents;
-        return n;
+    // Runs a measured step and adds its presents to the benchmark's, so that those of the
+    // untimed steps stay out; returns how many it made.
+    template <class Step> int measure(Step step) {
+        const Presents before = platform.presented();
+        step();
+        const Presents& after = platform.presented();
+        const int count = after.count - before.count;
+        measured.count += count;
+        measured.seconds += after.seconds - before.seconds;
+        return count;
+    }
+    // After run_against_fill, whose "fill_ms" the presents are held against.
+    void report_presents(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        const double fill_ms = state.counters["fill_ms"].value;
+        state.counters["presents"] = measured.count / n;
+        state.counters["present_fill"] = measured.seconds / n * 1e3 / fill_ms;
     }
     bool on_main_window() { return app.ActiveForm() == &app.form<frmMain>(); }
 
     int width, height;
-    HeadlessPlatform platform;
+    Presents measured;
+    PresentTimingPlatform platform;
     Application app{platform};
 };
 
 void BM_OpenScreen(benchmark::State& state, const ScreenRow* row) {
     Station s(state);
-    int presents = 0;
     bool shown = true;
     run_against_fill(
         state, s.width, s.height,
         [&] {
-            s.open(*row);
+            const int presents = s.measure([&] { s.open(*row); });
             const Form* f = row->loaded(s.app);
-            shown = shown && f && f->Visible() && s.presents() > presents;
+            shown = shown && f && f->Visible() && presents > 0;
         },
-        [&] {
-            s.close(*row);
-            presents = s.presents();
-        });
+        [&] { s.close(*row); });
+    s.report_presents(state);
     if (!shown) state.SkipWithError("the screen was not shown and presented");
 }
 
@@ -78,14 +119,17 @@
     run_against_fill(
         state, s.width, s.height,
         [&] {
-            s.platform.key(key::Escape);
-            s.app.run_for(0);
+            s.measure([&] {
+                s.platform.key(key::Escape);
+                s.app.run_for(0);
+            });
             back = back && s.on_main_window();
         },
         [&] {
             s.close(*row);
             s.open(*row);
         });
+    s.report_presents(state);
     if (!back) state.SkipWithError("Escape did not bring the main window back");
 }
 
